The LayerColor tests look at too few pixels. In the texture test, nothing checks below the layer's bottom edge. The resize pass never looks above the 1x1 layer, so a wrong height goes unnoticed, and changing width or height alone is not tested. The fade test ends on an empty new scene, so a new scene that never comes in through the colour would still pass.

Please check the whole picture after each texture pass, cover single-side resizing, and follow a visible scene coming in during the second half of a fade.

The texture test draws a 4x3 red layer at (2, 1) into an 8x6 picture and reads five pixels. Two are opposite corners of the rectangle, and three lie just outside the right, left and top edges. The comment above the test says as much: three edges. The row below the layer, y = 0, is never read.

That gap lets a real mistake through. Suppose the fill started one row too low and covered y 0 to 3. Pixels (2, 1) and (5, 3) would still be red, and (6, 3), (1, 1) and (2, 4) would still be white, so all five checks would pass. When the whole picture is compared, pixel (2, 0) is expected to be white and is found red, so the test fails and names that position.

The later passes are thinner still. The half-opacity pass and the transparent pass each read only (3, 2). The resize pass reads (2, 1) and (3, 1), which are both in the same row, so it only shows that the width has shrunk. If changeWidthAndHeight(1, 1) set the width and kept the old height of 3, the layer would cover (2, 1) to (2, 3). Both present checks would pass, because neither looks at (2, 2).

I could add a few more probes by hand, such as (2, 0) and (2, 2). That closes the gaps I can name today, but it leaves the next reader working out which edge each probe stands for. The picture has only 48 pixels, so comparing all of them is cheap and states the expectation directly: this rectangle has one colour and everything else has another. A small static function, expectRectangle, takes the rectangle and the two colours. It loops over the texture's own width and height, so it does not repeat the size 8x6.

Because one function now makes all these comparisons, a failure would point at the same line whichever pass went wrong. The function therefore takes a short name for the pass and prints it with the coordinates. I prefer this to SCOPED_TRACE, because several traces in one test body stay active until the scope ends, and a late failure would then list the earlier passes too.

The old single-pixel checks do not need to stay beside the new ones. Each pixel they read is inside the range the function walks, and the colour expected there is the same. For example, (3, 2) is still expected to be (127, 127, 255, 255) in the half-opacity pass, and the pixels around the layer are now also expected to stay white. In the transparent pass, the expected colour is the green clear colour both inside and outside the rectangle, because a layer with zero opacity must leave no trace.

Since the resize pass now checks both dimensions, it is natural to cover changeWidth and changeHeight as well. In Layer.h each of them builds a new size from its argument and the current value of the other side. I draw after each call separately: 3x1 after changeWidth(3), then 3x2 after changeHeight(2). If I made both calls and drew once, a changeWidth that spoiled the height would be hidden, because changeHeight overwrites it straight away.

The fade test has a different kind of gap. Its last check expects (0, 0, 0, 255), which is the empty new scene over the clear colour. An empty scene draws nothing, so that value cannot tell a new scene that came in from one that was never drawn. The class comment in Transition.h promises half the duration for fading out to the colour and half for fading in from it, and the second half deserves a check with something to see.

I keep that black check and start a second fade after it, in the same test. At that point the empty scene is the old one, and a white scene comes in through red. White under a partial red cover keeps the red channel at 255 while green rises as the cover thins, so one channel is enough to follow progress. I could put this in a separate test, but that would repeat the director setup and depend on what state the previous test leaves behind. Continuing from a finished fade avoids both.

The frame counts need some margin. The director applies a scene change after the scheduler tick, so the transition probably sees one step fewer than the number of frames run. I therefore start measuring after 35 frames, which is past the middle of a one-second fade either way. If the fade is linear, as seems likely, green is then around 40, and after 20 more frames it is a little above 200. The checks do not fix those numbers. They require that green never falls, that it ends higher than it began, and that it is still below 255. After 85 frames the whole 4x4 frame must be white.

I deliberately assert nothing about the first half of this second fade. It would be tempting to require that no white shows there, but the headers do not say outright whether the new scene is hidden before the middle, so that would pin down a guess. I also leave the test names as they are, since someone may filter on them, and I update the two comments that describe the old probes and the single fade.

@@ -1,7 +1,8 @@
 /*
- * Draws solid colour layers and reads single pixels back. One test renders a small node tree into
- * a texture several times, changing colour, opacity and size between passes. The other runs the
- * director's main loop on a 4x4 surface and follows a fade between scenes frame by frame.
+ * Draws solid colour layers and reads the pixels back. One test renders a small node tree into a
+ * texture several times, changing colour, opacity and size between passes, and compares the whole
+ * picture after each. The other runs the director's main loop on a 4x4 surface and follows two
+ * fades frame by frame: a white scene going out, then a white scene coming in.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,20 @@
 
 using namespace engine;
 
-// A 4x3 layer at (2, 1) covers x 2 to 5 and y 1 to 3, so the probes sit on two opposite corners
-// and just outside three edges.
+// Compares every pixel of the picture: `inside` within the rectangle, `outside` everywhere else.
+// A failure names the pass and the pixel, since all passes share these lines.
+static void expectRectangle(const Texture2D* t, int left, int bottom, int width, int height,
+                            const Color4B& inside, const Color4B& outside, const char* pass) {
+    for (int y = 0; y < t->getPixelsHigh(); ++y) {
+        for (int x = 0; x < t->getPixelsWide(); ++x) {
+            bool in = x >= left && x < left + width && y >= bottom && y < bottom + height;
+            EXPECT_EQ(t->pixelAt(x, y), in ? inside : outside) << pass << ", at " << x << ", " << y;
+        }
+    }
+}
+
+// A 4x3 layer at (2, 1) covers x 2 to 5 and y 1 to 3. The whole picture is compared, so a layer
+// that spills over any edge or stops short of it fails.
 TEST(LayerColor, FillsItsRectangleWithColourAndCascadedOpacity) {
     RefPtr<Node> root = Node::create();
     LayerColor* layer = LayerColor::create(Color4B(255, 0, 0, 255), 4, 3);
@@ -28,11 +41,7 @@
     rt->visitNode(root.get());
     rt->end();
     Texture2D* t = rt->getTexture();
-    EXPECT_EQ(t->pixelAt(2, 1), Color4B(255, 0, 0, 255));
-    EXPECT_EQ(t->pixelAt(5, 3), Color4B(255, 0, 0, 255));
-    EXPECT_EQ(t->pixelAt(6, 3), Color4B(255, 255, 255, 255));
-    EXPECT_EQ(t->pixelAt(1, 1), Color4B(255, 255, 255, 255));
-    EXPECT_EQ(t->pixelAt(2, 4), Color4B(255, 255, 255, 255));
+    expectRectangle(t, 2, 1, 4, 3, Color4B(255, 0, 0, 255), Color4B(255, 255, 255, 255), "opaque");
 
     // half opacity on the parent cascades: red 128 over white
     root->setCascadeOpacityEnabled(true);
@@ -42,7 +51,7 @@
     rt->visitNode(root.get());
     rt->end();
     // Blue at 128 over white leaves 255 - 128 = 127 of red and green.
-    EXPECT_EQ(t->pixelAt(3, 2), Color4B(127, 127, 255, 255));
+    expectRectangle(t, 2, 1, 4, 3, Color4B(127, 127, 255, 255), Color4B(255, 255, 255, 255), "half");
 
     // a transparent layer leaves the picture alone; the size follows changeWidthAndHeight
     layer->setOpacity(0);
@@ -51,14 +60,25 @@
     rt->beginWithClear(0, 1, 0, 1);
     rt->visitNode(root.get());
     rt->end();
-    EXPECT_EQ(t->pixelAt(3, 2), Color4B(0, 255, 0, 255));
+    expectRectangle(t, 2, 1, 4, 3, Color4B(0, 255, 0, 255), Color4B(0, 255, 0, 255), "transparent");
     layer->setOpacity(255);
     layer->changeWidthAndHeight(1, 1);
     rt->beginWithClear(0, 0, 0, 0);
     rt->visitNode(root.get());
     rt->end();
-    EXPECT_EQ(t->pixelAt(2, 1), Color4B(0, 0, 255, 255));
-    EXPECT_EQ(t->pixelAt(3, 1), Color4B(0, 0, 0, 0));
+    expectRectangle(t, 2, 1, 1, 1, Color4B(0, 0, 255, 255), Color4B(0, 0, 0, 0), "1x1");
+
+    // Each side also changes alone; a pass after each call shows that the other side is kept.
+    layer->changeWidth(3);
+    rt->beginWithClear(0, 0, 0, 0);
+    rt->visitNode(root.get());
+    rt->end();
+    expectRectangle(t, 2, 1, 3, 1, Color4B(0, 0, 255, 255), Color4B(0, 0, 0, 0), "3x1");
+    layer->changeHeight(2);
+    rt->beginWithClear(0, 0, 0, 0);
+    rt->visitNode(root.get());
+    rt->end();
+    expectRectangle(t, 2, 1, 3, 2, Color4B(0, 0, 255, 255), Color4B(0, 0, 0, 0), "3x2");
 }
 
 TEST(LayerColor, FadeTransitionCoversTheOldSceneWithItsColour) {
@@ -93,6 +113,29 @@
     // 85 frames in total, about 1.42 s, well past the end of the fade.
     for (int i = 0; i < 60; ++i) d->mainLoop(1.0f / 60);
     EXPECT_EQ(surface.pixelAt(1, 1), Color4B(0, 0, 0, 255));  // the empty new scene over the clear colour
+
+    // Now a white scene replaces the empty one, so the second half of the fade has something to show.
+    Scene* white = Scene::create();
+    white->addChild(LayerColor::create(Color4B(255, 255, 255, 255)));
+    d->replaceScene(TransitionFade::create(1.0f, white, Color3B(255, 0, 0)));
+    // 35 frames are past the middle of the fade: the new scene is coming in.
+    for (int i = 0; i < 35; ++i) d->mainLoop(1.0f / 60);
+    const int firstGreen = surface.pixelAt(1, 1).g;
+    previousGreen = firstGreen;
+    for (int i = 0; i < 20; ++i) {
+        d->mainLoop(1.0f / 60);
+        Color4B c = surface.pixelAt(1, 1);
+        EXPECT_EQ(c.r, 255);
+        EXPECT_GE(c.g, previousGreen);  // the red goes out a little more every frame
+        previousGreen = c.g;
+    }
+    EXPECT_GT(previousGreen, firstGreen);
+    // 55 frames are about 0.92 s, so some red is left.
+    EXPECT_LT(previousGreen, 255);
+    // 85 frames in total, as for the first fade.
+    for (int i = 0; i < 30; ++i) d->mainLoop(1.0f / 60);
+    expectRectangle(surface.getFrame(), 0, 0, 4, 4, Color4B(255, 255, 255, 255),
+                    Color4B(255, 255, 255, 255), "after the second fade");
     // The surface is a local variable, so the director must let go of it before it is destroyed.
     d->setFrameSurface(nullptr);
 }
